The upload tests cover faults only when a good file is already there, and they count what is left in the folder, so a leftover is reported as a bare number. Please also cover a failed upload under a name not yet in use, which must leave no file, and a request body whose reading fails part way, which must leave the old file intact. Also check that a body of unknown length is stored whole, that a replaced file keeps its permission bits, and that a new one gets the usual mode. A failing folder check should show the names it found.

The loop over injected faults checks, for each failing call, that the stored status is an error with the right text, that game.sav still holds the old bytes, and that the folder has exactly one entry. Every one of those uploads goes to game.sav, which exists. The contract of store_body_as is wider: any failure leaves the target name as it was, and for a name not in use that means no file at all. If a failure left a partial new file in place, these checks would not notice.

The folder check itself is also weaker than it needs to be. It compares the distance between two directory iterators with 1, so a leftover temporary file shows up as 2 against 1 and the reader has to guess what the second entry is. I want the check to compare the set of names with the one expected name. It is at least as strict as the count, and gtest then prints the name of whatever was left behind. A small helper, names_in, serves both existing places and the new check in the loop.

For the unused name I extend the existing loop instead of writing a second one. The loop already has the operation, the errno and the call number, and its trace message names all three. After the checks on game.sav I set the same fault again on the same FaultyDisk and upload to new.sav. FaultyDisk counts calls from the moment a fault is set, so the second upload fails at the same call as the first. Take a rename that fails with EIO: the present lines check only an upload to game.sav, while the new lines also expect the folder to hold just {"game.sav"} after one to new.sav. A stray new.sav would appear in that set by name.

The second gap is a reader that returns an error. The present lines cover a body that is shorter than announced, where the reader reports a normal end and the length gives the problem away. A client that goes away probably surfaces as an error from the read instead. I wrap body_of in failing_after, which passes on a given number of pieces and then returns errno_error(ECONNRESET). With 3 pieces, and at most 100,000 bytes in each, no more than 300,000 bytes arrive before the error.

I pass std::nullopt as the length in that case on purpose. With a length given, a version that mistook the error for the end of the body would still fail on the byte count, and the test would pass for the wrong reason. Without a length, the reader's error is the only sign that the body is incomplete. I assert only that the call fails and that the old file and the folder are unchanged. The contract does not say whether the reader's own text is passed on word for word, so I do not pin that.

The third gap is the file mode. The header of store_body_as promises that a replaced file keeps its permission bits and that a new one gets 0666 before the umask. Because the data goes into a temporary file that is renamed over the target, the old mode survives only if it is carried over deliberately. I give the old file 0750, since 0666 has no execute bits and so cannot produce that mode under any umask. A store that forgot to carry the mode over would leave 0644 under a umask of 022, and the comparison with 0750 would fail.

For the new file I do not want to hard-code 0644, because the umask depends on who runs the suite. Changing the umask inside the test would work, but it is process-wide state that has to be restored. Instead I create the first file with openat and 0666, read back the mode it received, and expect the same mode on new.sav. Under a umask of 022 both are 0644, and under 077 both are 0600.

Both uploads in the mode test also pass std::nullopt, and each result is compared with the full 700,000-byte body. This pins the successful side of an unknown length, next to the failing side in the fault test. No present check is loosened: the texts, the old contents and the final replacement are still verified as before. The file needs the standard headers for optional, set and utility.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fs/disk.h"
 #include "posix/errno_text.h"
@@ -33,6 +36,25 @@
   };
 }
 
+// `read` for its first `pieces` calls, then an error, as when the client goes away.
+BodyReader failing_after(int pieces, BodyReader read) {
+  return [pieces, inner = std::move(read)](char* buffer,
+                                           std::size_t size) mutable -> Result<std::size_t> {
+    if (pieces == 0) return errno_error(ECONNRESET);
+    --pieces;
+    return inner(buffer, size);
+  };
+}
+
+// The names of everything in the folder, so a failed check shows what was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StoreBody, AFaultAtAnyStepKeepsTheOldFileAndNamesTheCause) {
   test::TempDir card;
   const UniqueFd dir(::open(card.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,7 +74,11 @@
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().message, errno_text(err));
         EXPECT_EQ(test::read_file(card / "game.sav"), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(card.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(card.path()), std::set<std::string>{"game.sav"});
+        // Under a name not in use yet the same fault leaves no file at all.
+        disk.fail(op, err, nth);
+        EXPECT_FALSE(store_body_as(body_of(body), body.size(), dir.get(), "new.sav", disk));
+        EXPECT_EQ(names_in(card.path()), std::set<std::string>{"game.sav"});
       }
     }
   }
@@ -62,12 +88,35 @@
   EXPECT_EQ(store_body_as(body_of(body), body.size(), dir.get(), "game.sav", full).error().message,
             errno_text(ENOSPC));
   EXPECT_FALSE(store_body_as(body_of(body), body.size() + 1, dir.get(), "game.sav"));
+  // A read that fails part way; with no length announced, only its error tells the body is cut.
+  EXPECT_FALSE(store_body_as(failing_after(3, body_of(body)), std::nullopt, dir.get(), "game.sav"));
   EXPECT_EQ(test::read_file(card / "game.sav"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(card.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(card.path()), std::set<std::string>{"game.sav"});
   // And without a fault the body replaces the file.
   ASSERT_TRUE(store_body_as(body_of(body), body.size(), dir.get(), "game.sav"));
   EXPECT_EQ(test::read_file(card / "game.sav"), body);
 }
 
+TEST(StoreBody, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne) {
+  test::TempDir card;
+  const UniqueFd dir(::open(card.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string body(700'000, 'n');
+  const auto mode_of = [&card](const char* name) {
+    return unsigned(fs::status(card / name).permissions());
+  };
+  // What 0666 comes to under the umask of this run.
+  const UniqueFd made(::openat(dir.get(), "game.sav", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  ASSERT_TRUE(made.valid());
+  const unsigned usual = mode_of("game.sav");
+  // Execute bits never come from 0666, so this mode can only be the replaced file's own.
+  fs::permissions(card / "game.sav", fs::perms(0750));
+  for (const char* name : {"game.sav", "new.sav"}) {
+    ASSERT_TRUE(store_body_as(body_of(body), std::nullopt, dir.get(), name));
+    EXPECT_EQ(test::read_file(card / name), body);
+  }
+  EXPECT_EQ(mode_of("game.sav"), 0750u);
+  EXPECT_EQ(mode_of("new.sav"), usual);
+}
+
 }  // namespace
 }  // namespace lumo
